The tests check that a document's own DTD is found beside it, and that a missing DTD gives a single load line, only for documents played alone or as assignment items. A problem that a page's script loads with LoadProblem has no such check, although an author can give it a DTD of its own just as well. Please cover LoadProblem for a local document with its DTD beside it, a local document whose DTD is missing, and a downloaded document. The expected load line should have one wording across these tests, and no existing check may become weaker.

The comment at the top of the file lists what it covers: a document's own DTD beside it, a DTD that cannot be found, the load lines of an assignment item, and LoadProblem's address read against the page. The DTD topics and the LoadProblem topic stand side by side, but nothing there joins them. A document that a script loads with LoadProblem can name its own DTD too, and the list does not promise that this DTD is found.

The end of the existing LoadProblem test points the same way. It expects no boxes and no line starting with `[Error]`, then quits and expects exit code 0. Those are sound checks for a load that succeeds, but they say nothing about the case where one load line is the right answer. They also do not show that an entity from the author's DTD reaches the screen.

The gap matters because a document loaded by LoadProblem has two folders that could be confused: the page's folder and the document's own. A program that looked for the DTD beside the page would probably pass a test in which both folders are the same. I therefore want the page in one folder and the documents in a subfolder, `lesson`, with `own.dtd` only in the subfolder.

The new test copies the example files into a temporary folder, as the assignment test probably does with its own set, and writes three documents under `lesson`. `divide.xml` names `own.dtd` and uses the entity `&dv;`. `missing.xml` names `gone.dtd`, which I write nowhere. `fetched.xml` names `own.dtd` again, but it is loaded from a page on the test server. The server's root is the same temporary folder, so a single set of files serves the local and the downloaded cases.

For the local page I pass `divide.xml` to LoadProblem in three forms: relative to the page, as an absolute path and as a file address. They must all end at the same file and therefore at the same DTD. The expected text is `Work out 6 ÷ 4:`, which can appear only if the entity declared in `own.dtd` was read. The absence of error lines alone would be a weaker proof, because it does not show what the learner sees.

For `missing.xml` I expect exactly one `[Error]` line, no box, no visible `pnlLoadError` and the state `waitinginput`. Its text uses a plain slash and no entity. An undeclared entity would add a second problem to the document, and the test could then no longer tell which of the two caused a line.

The downloaded document behaves differently, and the assignment test already states how: its DTD line names only a path ending in `/data/own.dtd`. I expect the same for `fetched.xml`, although `own.dtd` lies right beside it on the server. After the loop I also check that the server logged no request for `/lesson/own.dtd`. Without that check, a fetch that failed quietly could go unnoticed.

The wording of the line is currently spelled out twice. The test for a document played alone builds a pattern with two places joined by ` or `, and the assignment test builds one with a single place. A third copy would make any later change of wording a search through three regular expressions. I prefer one small helper, `missingDtdLine`, which takes the pattern for the document and the pattern for the places and supplies the fixed text around them.

Using the helper in the existing tests must not loosen them. For the document played alone, the first argument is the escaped path of `missing.xml`. The second is the escaped path of `gone.dtd` in the temporary folder followed by ` or \S+/gone\.dtd`. Put into the helper, these give the same pattern as today, character for character, including the anchors at both ends. A line that names only one of the two places still fails.

In the assignment test, `item` currently ends in a colon and a space, which the helper now supplies itself. I therefore take them off `item` and put them at the front of the tag mismatch text for item 2. For item 1 the pattern still reads `item=1: Error opening DTD file: ` followed by `\S+/data/own\.dtd: The file does not exist\.`. For item 2 it still reads `item=2: Opening and ending tag mismatch: objects line 4 and zyn`. Forgetting the second half of this move would make item 2 fail at once.

One point needs care in the new test: how the load line names a document that LoadProblem was given. It may be the path or the file address, and I have to allow for both because nothing here settles which one the program prints. The pattern accepts any leading characters without spaces and then requires `lesson/` and the exact file name. That still fails for a line naming the page or another document, which is the mistake worth catching.

Errors the page's own problem may write are a separate matter. I read and discard stderr once the ready line has come, so the count covers only what follows the LoadProblem call. I also count only lines that start with `[Error]`, as the existing LoadProblem test does. Before stderr is read again, the test has asked for the state, a widget and the snapshot, so the program has answered several requests since the load.

Each case starts its own player instead of loading all the documents one after another into one. A sequence would save some start-up time, but a line left over from one load could then be blamed on the next. The case is named in every failure message by its page and the address it was given. With five cases in one table, that is what makes a failure readable.

With these values, `lesson/divide.xml` on the local page gives zero error lines and the text with the division sign. `lesson/missing.xml` gives one line naming `lesson/gone.dtd` in the temporary folder or a second place, and the text `Work out 6 / 4:`. If the program ever looked beside the page instead, the three `divide.xml` cases would fail on the text, and the `missing.xml` case would fail on the first place named. The opening comment gains this topic as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The player program loading documents as an author lays them out and as a
 // page's script asks for them: a document's own DTD beside it, a DTD that
 // cannot be found (a load line, never a box), an assignment item's load
-// lines named by the item's address, and LoadProblem's address read against
-// the page.
+// lines named by the item's address, LoadProblem's address read against the
+// page, and the DTD of a document LoadProblem loads looked for where that
+// document lies.
 #include "apps/ScriptedPlayer.h"
 
 #include <QDir>
@@ -74,6 +75,14 @@
     return P.Result({{"op", "snapshot"}}).toObject().value("text").toString();
 }
 
+// The load line of a DTD that cannot be found. Document and Places are
+// patterns: the document the line names, and where the DTD was looked for.
+QRegularExpression missingDtdLine(const QString &Document, const QString &Places)
+{
+    return QRegularExpression(QStringLiteral("^\\[Error\\] %1: Error opening DTD file: %2: The file does not exist\\.$")
+                                  .arg(Document, Places));
+}
+
 } // namespace
 
 // Played alone: the DTD beside the document is found (its entity reads as
@@ -104,10 +113,9 @@
         EXPECT_EQ(boxesOf(p), QStringList{});
         const QStringList lines = linesStarting(p.Errors(), QStringLiteral("["));
         ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[Error\\] %1: Error opening DTD file: %2 or \\S+/gone\\.dtd: "
-                                                      "The file does not exist\\.$")
-                                           .arg(QRegularExpression::escape(missing),
-                                                QRegularExpression::escape(dir.filePath(QStringLiteral("gone.dtd")))))
+        EXPECT_TRUE(missingDtdLine(QRegularExpression::escape(missing),
+                                   QRegularExpression::escape(dir.filePath(QStringLiteral("gone.dtd")))
+                                       + QStringLiteral(" or \\S+/gone\\.dtd"))
                         .match(lines[0])
                         .hasMatch())
             << lines[0].toStdString();
@@ -148,13 +156,11 @@
                                                                           : QStringLiteral("/course/test.html");
         ScriptedPlayer p(server, {QStringLiteral("--page"), server.Url(page)});
         ASSERT_TRUE(p.WaitFor(isReady)) << p.Dump().toStdString();
-        const QString item = QRegularExpression::escape(server.Url(items)) + QStringLiteral("\\?\\S*item=%1: ");
+        const QString item = QRegularExpression::escape(server.Url(items)) + QStringLiteral("\\?\\S*item=%1");
 
         QStringList lines = linesStarting(p.Errors(), QStringLiteral("["));
         ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[Error\\] ") + item.arg(1)
-                                       + QStringLiteral("Error opening DTD file: \\S+/data/own\\.dtd: The file does "
-                                                        "not exist\\.$"))
+        EXPECT_TRUE(missingDtdLine(item.arg(1), QStringLiteral("\\S+/data/own\\.dtd"))
                         .match(lines[0])
                         .hasMatch())
             << lines[0].toStdString();
@@ -167,7 +173,7 @@
         lines = linesStarting(p.Errors(), QStringLiteral("["));
         ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[Error\\] ") + item.arg(2)
-                                       + QStringLiteral("Opening and ending tag mismatch: objects line 4 and zyn$"))
+                                       + QStringLiteral(": Opening and ending tag mismatch: objects line 4 and zyn$"))
                         .match(lines[0])
                         .hasMatch())
             << lines[0].toStdString();
@@ -230,3 +236,64 @@
         EXPECT_EQ(p.Finish(), 0) << what;
     }
 }
+
+// The DTD of a document LoadProblem loads is looked for where the document
+// lies, not where the page does: beside a local one, however its address is
+// given, and in the player's data folder alone for a downloaded one. A DTD
+// that is not there is a single load line naming the document, never a box,
+// and the problem plays without it.
+TEST(DocumentLoadProgram, ALoadedProblemsDtdIsLookedForWhereItsDocumentLies)
+{
+    // The page and its own problem in one folder, the documents in another.
+    QTemporaryDir site;
+    const QDir examples(Examples);
+    for (const QString &f : examples.entryList(QDir::Files))
+        QFile::copy(examples.filePath(f), site.filePath(f));
+    const QDir lesson(site.filePath(QStringLiteral("lesson")));
+    const QString divide = lesson.filePath(QStringLiteral("divide.xml"));
+    write(lesson.filePath(QStringLiteral("own.dtd")), ownDtd());
+    write(divide, document("own.dtd", "Work out 6 &dv; 4:"));
+    write(lesson.filePath(QStringLiteral("missing.xml")), document("gone.dtd", "Work out 6 / 4:"));
+    write(lesson.filePath(QStringLiteral("fetched.xml")), document("own.dtd", "Work out 6 / 4:"));
+    TestServer server(site.path());
+    const QString page = site.filePath(QStringLiteral("sale-price.html"));
+    const QString sign = QStringLiteral("Work out 6 \u00F7 4:");
+    const QString slash = QStringLiteral("Work out 6 / 4:");
+    const struct {
+        QString Page;
+        QString Given;
+        QString Shown;
+        QString Places; // where the missing DTD was looked for; empty: it is found
+    } cases[] = {
+        {page, "lesson/divide.xml", sign, QString()},
+        {page, divide, sign, QString()},
+        {page, QUrl::fromLocalFile(divide).toString(), sign, QString()},
+        {page, "lesson/missing.xml", slash,
+         QRegularExpression::escape(lesson.filePath(QStringLiteral("gone.dtd"))) + QStringLiteral(" or \\S+/gone\\.dtd")},
+        {server.Url("/sale-price.html"), "lesson/fetched.xml", slash, "\\S+/data/own\\.dtd"},
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.Page.toStdString() + " " + c.Given.toStdString();
+        ScriptedPlayer p(server, {QStringLiteral("--page"), c.Page});
+        ASSERT_TRUE(p.WaitFor(isReady)) << what << p.Dump().toStdString();
+        p.Errors(); // what the page's own problem told is not looked at
+        QStringList boxes;
+        act(p, {{"op", "call"}, {"name", "LoadProblem"}, {"args", QJsonArray{c.Given}}}, &boxes);
+        EXPECT_EQ(p.Get("ProblemState").toString(), QStringLiteral("waitinginput")) << what;
+        EXPECT_FALSE(p.Visible("pnlLoadError")) << what;
+        const QString shown = shownText(p);
+        EXPECT_TRUE(shown.contains(c.Shown)) << what << ": " << shown.toStdString();
+        EXPECT_EQ(boxesOf(p) + boxes, QStringList{}) << what;
+        const QStringList lines = linesStarting(p.Errors(), QStringLiteral("[Error]"));
+        ASSERT_EQ(lines.size(), c.Places.isEmpty() ? 0 : 1) << what << ": " << lines.join('\n').toStdString();
+        if (!c.Places.isEmpty()) {
+            // The line may name the document by its path or by its address.
+            const QString name = QRegularExpression::escape(QFileInfo(c.Given).fileName());
+            EXPECT_TRUE(missingDtdLine(QStringLiteral("\\S*lesson/") + name, c.Places).match(lines[0]).hasMatch())
+                << what << ": " << lines[0].toStdString();
+        }
+        act(p, {{"op", "quit"}});
+        EXPECT_EQ(p.Finish(), 0) << what;
+    }
+    EXPECT_TRUE(server.Requests(QStringLiteral("/lesson/own.dtd")).isEmpty());
+}
